The test for a key whose window has gone proves too little. It only waits until no key is waiting, so it passes even if the window is still there, or if the key is kept and lands in a window opened later. It also tries a single key, and never the common case of keys typed behind an Enter that takes its own window away. Check that the window really goes and that a window opened next holds just what is typed at it. Cover keys typed behind such an Enter at different paces.

The comment over aKeyForAWindowGoneIsDropped promises two things: a key nobody takes is dropped, and it is never given again. The body checks neither directly. After the press and release of 记 it only waits for ui::KeysWaiting() to be false. That says the gate holds nothing at that moment, but it does not say where the key went or whether the window was gone by then.

There are two ways for this to pass wrongly. The window goes through a queued call to deleteLater, so it still exists when the key is sent. If KeysWaiting() were already false at the first look, the wait would end at once, and the situation named in the test would never have come about. The other way is a key that is remembered somewhere and surfaces in the next window to become active. The present test opens no further window, so such a key would have nowhere to show itself.

For the first weakness I keep a QPointer to the widget and wait until it is null as well as until no key waits. The existing condition stays as it is and gains a second half. I leave the raw pointer for the calls that already use it, since the queued lambda and its context argument work with it today.

For the second weakness I want a small helper that opens a fresh Entry, types 7 at its second box through the usual Sender and returns the text of all three boxes joined by bars. Returning all three matters, because a stray key could arrive before the focus is set on the second box and then land in another one. The gate is documented to hand keys on in the order typed, so a key left over from before should arrive ahead of the 7. Once the 7 has been given, there is therefore no need for an extra fixed delay.

Take the single 记 as an example. If it were kept and given to the next window, the present test would still pass, because by its last line KeysWaiting() is false. With the helper the result would be 记|7| or |记7|, depending on the box that had the keyboard, and the comparison with |7| would fail. When the key is dropped as it should be, the helper returns exactly |7|.

One key sent to a bare QWidget is also a narrow case. In real use a window is mostly taken away by the work of a key typed in it, with more keys already behind that one. Entry already models the kinds of work an Enter starts, so the natural step is one more value of Work, here Gone, whose case leaves a deleteLater to the event loop. A separate window class just for this would repeat the boxes and the returnPressed connection. The comment on Entry says that Enter moves the keyboard to the second box, which is no longer true for this value, so it has to name the exception.

Sender needs a correction before it can drive such a window. Its event handler returns early when window_ is null and leaves sent_ where it was, while Done() compares only sent_ with the number of inputs. Suppose three inputs are sent eight rounds apart and the window goes after the first. Then sent_ stays 1, 1 >= 3 stays false, and a wait on Done() runs into its timeout although nothing can be sent any more. With Done() also true once window_ is null, the same run ends as soon as the window has gone. The separate test of window_ in event() then says nothing that Done() does not, so the plain call is enough there.

That makes Done() mean that nothing more will be sent, which is no longer quite the same as everything having been sent. For a window that lives as long as its Sender the two are equal, so the meaning differs only when the window goes first. In the new test I therefore ask for Done() together with the null QPointer: at a pace of 0 everything may have been sent while the window is still there, and Done() alone would be true too early.

The new test has three rows: two plain characters, the character without a key code, and a second Enter followed by a character. The second Enter is worth having because it may reach the box while the window still exists and ask for deletion again. That is harmless, since a repeated deleteLater deletes the object only once, and a queued call whose context object has been destroyed is discarded by Qt.

Each row runs at paces from 0 to 8 rounds between inputs. At the short paces the keys are sent while the window is on its way out. At the longer ones it has probably gone first, and the rest are not sent, as a window system has no window left to send them to. Either way the window opened afterwards must hold |7|. The failure text carries the pace, so that a failing one can be told from the others.

I considered having a second window open behind the one that goes, so that waiting keys have somewhere to land. The gate is meant to give keys to the control that has the keyboard by then, so those keys would rightly arrive there, and that is a different promise from dropping. It would also depend on how quickly the platform activates the window behind. I open the next window only after the first has gone and nothing waits, which keeps the expectation clear.

The helper cannot use QVERIFY, because that macro returns without a value and the helper returns a QString. If its window never becomes active, or the 7 is never handed on, it returns a short description instead. Neither description equals |7|, so the caller's comparison fails and prints what went wrong. What these tests should pin down is that the window is gone, that nothing waits, and that the next window holds only its own key.

@@ -35,10 +35,12 @@
     Later,       // in work held until the key's event is over (ui::Later)
     Message,     // after a message, answered by the next key, and a zero timer after the answer
     Picker,      // a picker opened by a call left to the event loop, its pick put in the next box
+    Gone,        // the window itself goes, by a call left to the event loop
 };
 
 // A window of three boxes. Enter in the first moves the keyboard to the
-// second, by way of the work named; the third is only clicked.
+// second, by way of the work named (Work::Gone moves nothing: it takes the
+// window away, which must then be made with new); the third is only clicked.
 class Entry final : public QWidget {
 public:
     explicit Entry(Work work) {
@@ -69,6 +71,10 @@
                 QMetaObject::invokeMethod(
                     this, [this] { Pick(); }, Qt::QueuedConnection);
                 break;
+            case Work::Gone:
+                QMetaObject::invokeMethod(
+                    this, [this] { deleteLater(); }, Qt::QueuedConnection);
+                break;
         }
     }
     void Chain(int left) {
@@ -112,7 +118,8 @@
     void Start() {
         for (int i = 0; i < (rounds_ == 0 ? inputs_.size() : 1); ++i) QCoreApplication::postEvent(this, new Round(1));
     }
-    bool Done() const { return sent_ >= inputs_.size(); }
+    // Nothing more will be sent: all of it was, or the window has gone.
+    bool Done() const { return !window_ || sent_ >= inputs_.size(); }
 
 protected:
     bool event(QEvent* e) override {
@@ -122,7 +129,7 @@
             QCoreApplication::postEvent(this, new Round(left));
             return true;
         }
-        if (!window_ || Done()) return true;
+        if (Done()) return true;
         const Input in = inputs_[sent_++];
         // Counted from the moment this one is sent, which may wait for a
         // message or a picker before it returns.
@@ -176,6 +183,23 @@
 };
 
 QList<Input> Typed(std::initializer_list<Input> inputs) { return QList<Input>(inputs); }
+
+// Opens a window, types 7 at its second box, and returns what its three
+// boxes hold then, "|7|" when nothing else came. A key kept from before
+// would be given ahead of the 7, to whichever box had the keyboard.
+QString TypedInNextWindow() {
+    Entry next{Work::AtOnce};
+    next.show();
+    next.activateWindow();
+    if (!QTest::qWaitForWindowActive(&next)) return QStringLiteral("the next window was never active");
+    next.second->setFocus();
+    Sender typing(&next, Typed({Chars('7')}), 0);
+    typing.Start();
+    if (!QTest::qWaitFor([&] { return typing.Done() && !ui::KeysWaiting(); }, 10000))
+        return QStringLiteral("the next window's key still waits");
+    const QLatin1Char bar('|');
+    return next.first->text() + bar + next.second->text() + bar + next.third->text();
+}
 
 // The drawings made of each control or window: how many, and for a box
 // the text it showed at the last.
@@ -321,9 +345,11 @@
     }
 
     // A key the program does not take is dropped, never given again: a
-    // window that swallows nothing, gone before its key is handed on.
+    // window that swallows nothing, gone before its key is handed on. The
+    // window opened next holds only what is typed at it.
     void aKeyForAWindowGoneIsDropped() {
         auto* gone = new QWidget;
+        const QPointer<QWidget> alive(gone);
         gone->show();
         gone->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(gone));
@@ -333,7 +359,35 @@
             gone, [gone] { gone->deleteLater(); }, Qt::QueuedConnection);
         qt_handleKeyEvent(handle, QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("记"));
         qt_handleKeyEvent(handle, QEvent::KeyRelease, 0, Qt::NoModifier, QStringLiteral("记"));
-        QTRY_VERIFY_WITH_TIMEOUT(!ui::KeysWaiting(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull() && !ui::KeysWaiting(), 5000);
+        QCOMPARE(TypedInNextWindow(), QStringLiteral("|7|"));
+    }
+
+    // The same for keys typed behind an Enter whose work takes the window
+    // away, at every pace: none is kept for the window opened next.
+    void keysBehindTheLastEnterOfAWindowAreDropped_data() {
+        QTest::addColumn<QList<Input>>("inputs");
+        QTest::newRow("characters") << Typed({Return(), Chars('5'), Chars('6')});
+        QTest::newRow("a character without a key code") << Typed({Return(), Chars(QChar(0x8BB0))});
+        QTest::newRow("Enter again, then a character") << Typed({Return(), Return(), Chars('5')});
+    }
+
+    void keysBehindTheLastEnterOfAWindowAreDropped() {
+        QFETCH(QList<Input>, inputs);
+        for (int rounds = 0; rounds <= 8; ++rounds) {
+            auto* window = new Entry(Work::Gone);
+            const QPointer<Entry> alive(window);
+            window->show();
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            window->first->setFocus();
+            Sender sender(window, inputs, rounds);
+            sender.Start();
+            QTRY_VERIFY_WITH_TIMEOUT(sender.Done() && alive.isNull() && !ui::KeysWaiting(), 10000);
+            const QString held = TypedInNextWindow();
+            QVERIFY2(held == QStringLiteral("|7|"),
+                     qPrintable(held + QStringLiteral(" (the next input %1 rounds after the one before)").arg(rounds)));
+        }
     }
 };
 
